The integer checks for the option value readers sit in one test that stops at the first wrong result, so one bad input hides the outcome of those after it. For most rejected integers only the reason is checked, although the message is also meant to name the input. The 64-bit limits are tried in decimal and partly in hexadecimal, but not in octal or binary.

Report accepted, malformed and out-of-range integers separately, with each table input checked on its own. Check that rejected ASCII integers are quoted in their message, and cover the limits in the prefixed bases.

The Integers test does three jobs in one body: it walks a table of accepted inputs, then a list of malformed ones, then a list of values outside the 64-bit range. Each loop uses ASSERT_TRUE or ASSERT_FALSE on the result, and a failing ASSERT returns from the function it stands in. That function is the whole test, so if "0x_ff" were refused, nothing would be learned about the later entries or about any malformed or out-of-range input.

The ASSERT itself is right, because dereferencing a failed Result or asking a good one for its error would ask for the wrong alternative of the variant and throw. The trouble is only how far it returns. If the check of one input lives in a small void function, the ASSERT leaves that function and the loop goes on. I therefore want expectInt for accepted inputs and expectIntError for refused ones. Replacing ASSERT with an if, ADD_FAILURE and continue would also work, but it would repeat the same branch in three loops and could not serve single checks outside a loop.

The second weakness is in the error checks. The loops search the message only for "is not a valid integer" or "is out of range". The header says that the messages name the rejected input and become the reason part of a larger "invalid argument" text, so the name matters to the person reading it. Only "12x" and "99999999999999999999" have their whole message compared. Suppose the message for "1__0" were "parse error: value is not a valid integer". The present loop accepts that, since the fragment is there. With expectIntError the search is for "1__0" in double quotes followed by the reason, and the same message fails.

I search for the quoted input plus the reason rather than comparing the whole message for every entry. The two whole-message comparisons already pin the "parse error: " prefix and the full range wording, so repeating those in each case would make a change of wording noisier without finding more. The new search still contains the old fragment, so no existing check becomes weaker. When it fails, it prints the actual message, which shows at once whether the name or the reason is wrong.

The full-width digit needs separate treatment. It must be refused as not a valid integer, and that check stays. Whether the message shows its bytes as they are or in some escaped form is not settled by the header or by the existing checks, so I do not want to demand one form by accident. It comes out of the list and gets its own check of the reason alone, with a comment saying so. The entries that remain in the list are plain ASCII.

The third gap is the limits. The table has both ends in decimal but only INT64_MAX in hexadecimal, and the range list has the first positive value too large in hexadecimal. The header promises an optional sign and then any of the prefixed forms, so the same limits must hold there. One octal digit carries three bits, so "0o" with 21 sevens is 63 one bits, which is INT64_MAX, and "-0o1" with 21 zeros is INT64_MIN. In binary the counterparts are 63 ones, and a one followed by 63 zeros after the minus sign. Without the minus sign, that last value is 2^63 and must be out of range.

Writing 63 binary digits as a literal invites a miscount that no reviewer would notice. Building the text with std::string(63, '1') puts the count in plain view, and so the helpers take a std::string. The test also uses std::string::npos without including the string header itself, so I include it directly now that the dependence is larger.

A few small inputs fill out the rules already described. "0o_17" and "0b_101" give 15 and 5, because an underscore may follow a prefix, and "-017" gives -15, because a sign may precede a leading-zero octal. On the refusing side, "0_8" fails for the same reason as "08", "-0x" has a prefix but no digits, and "0x1_" ends in an underscore. I leave out an uppercase binary prefix, since neither the header nor the checks I rely on settle it.

Finally, the test should be split by outcome, so that its name tells which rule broke: Integers for accepted values, IntegerSyntaxErrors and IntegerRangeErrors for the refusals. The whole-message comparison for "12x" belongs with the malformed inputs and moves there unchanged, while the one for "99999999999999999999" stays with the range errors. The readers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -2,10 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cli/values.h"
 
 namespace {
+
+// Checks one accepted integer. ASSERT leaves only this function, so a caller's loop goes on to its
+// next input.
+void expectInt(const std::string& in, std::int64_t want) {
+    auto v = cli::parseIntValue(in);
+    // The streamed part is evaluated only on failure, so error() is not called on a good result.
+    ASSERT_TRUE(v.ok()) << in << ": " << v.error().message();
+    EXPECT_EQ(*v, want) << in;
+}
+
+// Checks one refused integer: the message must quote the input and then give the reason.
+void expectIntError(const std::string& in, const std::string& reason) {
+    auto v = cli::parseIntValue(in);
+    ASSERT_FALSE(v.ok()) << in;
+    const std::string want = "\"" + in + "\" " + reason;
+    EXPECT_NE(v.error().message().find(want), std::string::npos) << v.error().message();
+}
 
 // Three spellings of each word are accepted, not every mix of cases, so "tRUE" fails. Spaces are
 // not trimmed.
@@ -48,41 +66,57 @@
         {"-0b11", -3},
         {"1_000_000", 1000000},
         {"0x_ff", 255},
+        {"0o_17", 15},
+        {"0b_101", 5},
+        {"-017", -15},
         {"0_7", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"0x7fffffffffffffff", INT64_MAX},
     };
     for (const auto& c : good) {
-        auto v = cli::parseIntValue(c.in);
-        // The streamed part is evaluated only on failure, so error() is not called on a good
-        // result.
-        ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
-        EXPECT_EQ(*v, c.want) << c.in;
+        expectInt(c.in, c.want);
     }
 
-    // "08" fails because the leading 0 means octal. The last entry is a full-width digit, not
-    // ASCII 1.
+    // The limits in the prefixed bases. One octal digit is three bits, so 21 sevens are the 63 one
+    // bits of INT64_MAX.
+    expectInt("-0x8000000000000000", INT64_MIN);
+    expectInt("0o" + std::string(21, '7'), INT64_MAX);
+    expectInt("-0o1" + std::string(21, '0'), INT64_MIN);
+    expectInt("0b" + std::string(63, '1'), INT64_MAX);
+    expectInt("-0b1" + std::string(63, '0'), INT64_MIN);
+}
+
+TEST(CliValues, IntegerSyntaxErrors) {
+    // "08" and "0_8" fail because the leading 0 means octal.
     const char* syntax[] = {"", "-", "+", "abc", "12x", "1.5", "08", "0x", "0b", "0b2", "0o8", "_1",
-                            "1_",  "1__0", "0x_", "--1", "+-1", " 1", "1 ", "１"};
+                            "1_",  "1__0", "0x_", "--1", "+-1", " 1", "1 ", "0_8", "-0x", "0x1_"};
     for (const char* in : syntax) {
-        auto v = cli::parseIntValue(in);
-        ASSERT_FALSE(v.ok()) << in;
-        EXPECT_NE(v.error().message().find("is not a valid integer"), std::string::npos) << in;
+        expectIntError(in, "is not a valid integer");
     }
+    EXPECT_EQ(cli::parseIntValue("12x").error().message(), "parse error: \"12x\" is not a valid integer");
 
+    // A full-width digit is not ASCII 1. Only the reason is checked, not how the digit is shown.
+    auto wide = cli::parseIntValue("１");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_NE(wide.error().message().find("is not a valid integer"), std::string::npos);
+}
+
+TEST(CliValues, IntegerRangeErrors) {
     // 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits. In the last entry the
     // overflow is reported, not the trailing x.
     const char* range[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
                            "0x8000000000000000", "18446744073709551616", "99999999999999999999x"};
     for (const char* in : range) {
-        auto v = cli::parseIntValue(in);
-        ASSERT_FALSE(v.ok()) << in;
-        EXPECT_NE(v.error().message().find("is out of range"), std::string::npos) << in;
+        expectIntError(in, "is out of range");
     }
     EXPECT_EQ(cli::parseIntValue("99999999999999999999").error().message(),
               "parse error: \"99999999999999999999\" is out of range for a 64-bit integer");
-    EXPECT_EQ(cli::parseIntValue("12x").error().message(), "parse error: \"12x\" is not a valid integer");
+
+    // One past a limit in the prefixed bases; the last two are 2^63.
+    expectIntError("-0x8000000000000001", "is out of range");
+    expectIntError("0o1" + std::string(21, '0'), "is out of range");
+    expectIntError("0b1" + std::string(63, '0'), "is out of range");
 }
 
 }  // namespace
